The check command compares r and the descriptives with a long-double reference, but it says nothing about the two jobs that run on groups.zor. The t-test and the breakdown can be timed, yet a faster kernel that returns wrong group figures goes unnoticed here.

Please have check DIR also report how far the t-test's counts, means, SDs and t, and the breakdown cells' counts, means and SDs, lie from a long-double reference. Print these as two further lines after the present output. check will then need groups.zor in DIR. What time prints should stay as it is.

The check command is the accuracy half of this benchmark, and its usage text promises the difference of r for both matrices. It also ends with a line on the descriptives of the file with missing values. The t-test and the breakdown exist only as timed jobs. Someone who tunes TTPASS or BDPAS2 can therefore see that the job gets faster, but not whether its group means still hold.

The obstacle is small. breakdownJob keeps its BdData as a local variable and ttestJob keeps its TtindTable the same way, so both results vanish when the job returns. descrJob already takes its DescTable from the caller, and I follow that shape: both jobs get an output parameter. That way check examines exactly the computation that time measures, not a second copy of the setup that could drift away from it.

In timeJob the result objects have to live somewhere. I declare them inside the timed lambda, as the descr job does with its DescTable. Their construction and destruction then stay inside the measured interval, where the locals have them today. Declaring them outside the lambda would shift a little work out of the timing and make new figures slightly incomparable with old ones. The printed median keeps its meaning.

For the reference I want one routine that serves both jobs. referenceGroups takes the loaded values, the missing-data codes, a variable index and a function that maps a case to a group number or -1. It makes two long-double passes: the first gives the count and the mean of each group, the second the sum of squared deviations. The t-test needs two groups a dependent and the breakdown needs one a cell, so only the mapping differs.

Both mappings have to respect the missing-data code of the grouping variables. The write command accepts any code, so a code such as 3 would turn a real group value into a missing one. The t-test mapping tests the code before it looks for 1 and 2, and the cell mapping tests both factors. The dependent's own code is tested inside referenceGroups.

On the breakdown side I could read W, M and V straight from BdData. However, M holds the mean less the dependent's origin, and the arrays have their own cell order, so check would repeat library conventions. BDPOOL returns the count, mean and SD of the cells that match a pair of held codes, which is what a user of the breakdown gets. With both codes held, it gives a single cell. This also puts BDPOOL itself under the check.

The cell mapping uses the minimum and ncodes that pass 1 found. Take a case with factor values 3 and 2, where both minimums are 1 and the second factor has 4 codes. cellOf gives 2 * 4 + 1 = 9. For cell 9 the loop holds codes 9 / 4 + 1 = 3 and 9 % 4 + 1 = 2, so the same case is meant on both sides. My numbering stays internal to check, because BDPOOL receives codes and not a cell number.

For the t-test I compare the counts in columns 3 and 4, the means in columns 5 and 6, the SDs in columns 7 and 8, and t in column 1. ttestJob leaves the SD option at its default, which is the divisor N, so the reference SD is the root of ss / W. For BDPOOL I pass false for ssN1 to get the same divisor. The pooled variance of the reference t uses n - 2, as Student's t requires.

A worked example helps. Let group 1 hold 51 and 53 and group 2 hold 48 and 50. The means are 52 and 49, both ss values are 2, and both SDs are 1. The pooled variance is 4 / 2 = 2, and t is 3 / sqrt(2 * (1/2 + 1/2)), about 2.1213. If the kernel divided by N - 1, it would give an SD of 1.4142, and the new t-test line would show an SD difference of about 4.14e-01. Today check prints no line about that job at all.

I compare t by its absolute value. The sign depends on which group is subtracted from which. That is probably the first minus the second, but the declarations do not say so, and a mere convention should not appear as a relative error of 2. The drawback is that a flipped sign goes unseen by the t figure. The separate comparison of both means still catches groups that are swapped.

Small or unusual files need care. TTROW finishes the tests only when both groups have two cases and spread, so I skip a dependent that does not meet this. In the breakdown an empty cell contributes only its count, and a cell without spread contributes no SD. Skipping could make a row of zeros look like success, so each line also prints how many groups were compared. If code 1 is the missing-data code, the t-test line says 0 groups.

There is also a trap in taking the maximum. std::max(worst, d) keeps worst when d is NaN, so a kernel that produces NaN would look perfect. keepWorst stores a NaN and never replaces it, because d > worst is false once worst is NaN. With differences 1e-16, NaN and 2e-16 it ends at NaN, where std::max in that argument order ends at 2e-16. The existing descriptives loop uses std::max, and I leave it alone because its output is not part of this request.

Two consequences are visible to whoever runs check. It prints two more lines, which I put last so that the present lines keep their order. It also opens groups.zor, so a directory without that file now ends in the usual failure after the older lines have been printed. The usage comment should name all of this, including the descriptives, which it does not mention so far.

A test should write a small directory, run check and expect the t-test and breakdown lines at the end, with N off by 0 and small relative differences. With 5 by 4 codes, 8 dependents and enough cases to fill every cell, it should see 16 groups for the t-test and 160 for the breakdown. A second directory written with code 3 should still show N off by 0, which pins down the handling of missing grouping values. Finally, time for brkdwn and ttest should still print a single number.

@@ -17,7 +17,9 @@
 //       read:NAME one read of DIR/NAME from the page cache
 //   zor_bench check DIR [cases]         the largest relative difference of r from a
 //                                        long-double two-pass reference, both matrices; the
-//                                        missing-data codes are read from the files
+//                                        missing-data codes are read from the files; then the
+//                                        differences of the descriptives of missing.zor and of
+//                                        the t-test and the breakdown cells of groups.zor
 //   zor_bench mdcode FILE               the missing-data code of variable 1 of a data file
 #include <fcntl.h>
 #include <unistd.h>
@@ -198,11 +200,10 @@
   if (DESCMP(e, src, wholeList(), DescOptions{}, t) != 0) fail("DESCMP stopped");
 }
 
-void breakdownJob(const std::string& path) {
+void breakdownJob(const std::string& path, BdData& d) {
   openDataFile(path);
   DataFileCases src;
   const VarList all = wholeList();
-  BdData d;
   for (int i = 0; i < 2; ++i) {
     d.indep.slot.push_back(all.slot[static_cast<std::size_t>(i)]);
     d.indep.mdcode.push_back(all.mdcode[static_cast<std::size_t>(i)]);
@@ -224,7 +225,7 @@
   }
 }
 
-void ttestJob(const std::string& path) {
+void ttestJob(const std::string& path, TtindTable& t) {
   openDataFile(path);
   DataFileCases src;
   const VarList all = wholeList();
@@ -237,7 +238,6 @@
   Engine e;
   e.opt.pairwise = true;
   ACCRST(e);
-  TtindTable t;
   TtindWeights w;
   if (!TTPASS(e, src, split, deps, t, w)) fail("TTPASS stopped");
   for (int j = 1; j <= t.nv; ++j) {
@@ -285,9 +285,15 @@
         descrJob(dir + "/full.zor", t);
       }));
     else if (job == "brkdwn")
-      times.push_back(seconds([&] { breakdownJob(dir + "/groups.zor"); }));
+      times.push_back(seconds([&] {
+        BdData d;
+        breakdownJob(dir + "/groups.zor", d);
+      }));
     else if (job == "ttest")
-      times.push_back(seconds([&] { ttestJob(dir + "/groups.zor"); }));
+      times.push_back(seconds([&] {
+        TtindTable t;
+        ttestJob(dir + "/groups.zor", t);
+      }));
     else if (job.rfind("read:", 0) == 0)
       times.push_back(seconds([&] { readJob(dir + "/" + job.substr(5)); }));
     else
@@ -377,6 +383,99 @@
     }
   absMax = static_cast<double>(worstAbs);
   return static_cast<double>(worst);
+}
+
+// One group's long-double count, mean and sum of squared deviations.
+struct RefGroup {
+  long double W = 0, mean = 0, ss = 0;
+  long double sd() const { return std::sqrt(ss / W); }
+};
+
+// Two-pass figures of variable v (0-based) in every group of cases; groupOf tells a case's
+// group from its values, -1 for none.
+template <class GroupOf>
+std::vector<RefGroup> referenceGroups(const std::vector<double>& x, const std::vector<double>& codes,
+                                      int v, int groups, GroupOf groupOf) {
+  std::vector<RefGroup> ref(static_cast<std::size_t>(groups));
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t at = 0; at < x.size(); at += codes.size()) {
+      const double* row = &x[at];
+      const int g = groupOf(row);
+      if (g < 0 || row[v] == codes[static_cast<std::size_t>(v)]) continue;
+      RefGroup& r = ref[static_cast<std::size_t>(g)];
+      if (pass == 0) r.W += 1, r.mean += row[v];
+      else r.ss += (row[v] - r.mean) * (row[v] - r.mean);
+    }
+    if (pass == 0)
+      for (RefGroup& r : ref)
+        if (r.W > 0) r.mean /= r.W;
+  }
+  return ref;
+}
+
+// Keeps the larger difference; a NaN is kept for good, so that it shows in the output.
+void keepWorst(double& worst, long double d) {
+  if (std::isnan(d) || d > worst) worst = static_cast<double>(d);
+}
+
+// Largest differences of the groups' figures from the reference: N absolute, the rest relative.
+struct GroupDiff {
+  int groups = 0;  // compared groups with cases
+  double n = 0, mean = 0, sd = 0;
+  void add(double gotN, double gotMean, double gotSd, const RefGroup& ref) {
+    keepWorst(n, std::fabs(gotN - ref.W));
+    if (ref.W < 1) return;
+    ++groups;
+    keepWorst(mean, std::fabs((gotMean - ref.mean) / ref.mean));
+    if (ref.ss > 0) keepWorst(sd, std::fabs(gotSd / ref.sd() - 1));
+  }
+};
+
+// The t-test and the breakdown cells of groups.zor against the long-double reference.
+void checkGroups(const std::string& path) {
+  TtindTable t;
+  ttestJob(path, t);
+  BdData d;
+  breakdownJob(path, d);
+  std::vector<double> codes;
+  const std::vector<double> x = loadAll(path, codes);
+
+  GroupDiff tt;
+  double relT = 0;
+  auto groupOf = [&](const double* row) {
+    if (row[0] == codes[0]) return -1;
+    return row[0] == 1.0 ? 0 : row[0] == 2.0 ? 1 : -1;
+  };
+  for (int j = 1; j <= t.nv; ++j) {
+    const std::vector<RefGroup> g = referenceGroups(x, codes, j + 1, 2, groupOf);
+    // No t without two cases and spread in both groups.
+    if (std::min(g[0].W, g[1].W) < 2 || std::min(g[0].ss, g[1].ss) <= 0) continue;
+    tt.add(t.at(j, 3), t.at(j, 5), t.at(j, 7), g[0]);
+    tt.add(t.at(j, 4), t.at(j, 6), t.at(j, 8), g[1]);
+    const long double pooled = (g[0].ss + g[1].ss) / (g[0].W + g[1].W - 2);
+    const long double refT = (g[0].mean - g[1].mean) / std::sqrt(pooled * (1 / g[0].W + 1 / g[1].W));
+    keepWorst(relT, std::fabs(std::fabs(t.at(j, 1)) / std::fabs(refT) - 1));
+  }
+  std::printf("ttest: %d groups, N off by at most %.0f; max rel diff of the mean %.2e, of the SD %.2e, of |t| %.2e\n",
+              tt.groups, tt.n, tt.mean, tt.sd, relT);
+
+  GroupDiff bd;
+  const int cols = d.ncodes[1], cells = d.ncodes[0] * cols;
+  auto cellOf = [&](const double* row) {
+    if (row[0] == codes[0] || row[1] == codes[1]) return -1;
+    return static_cast<int>(row[0] - d.minimum[0]) * cols + static_cast<int>(row[1] - d.minimum[1]);
+  };
+  for (int j = 0; j < d.dep.size(); ++j) {
+    const std::vector<RefGroup> g = referenceGroups(x, codes, j + 2, cells, cellOf);
+    for (int c = 0; c < cells; ++c) {
+      const std::int16_t held[2] = {static_cast<std::int16_t>(c / cols + 1),
+                                    static_cast<std::int16_t>(c % cols + 1)};
+      const BdCell cell = BDPOOL(d, j, held, false);
+      bd.add(cell.n, cell.mean, cell.sd, g[static_cast<std::size_t>(c)]);
+    }
+  }
+  std::printf("brkdwn: %d groups, N off by at most %.0f; max rel diff of the mean %.2e, of the SD %.2e\n",
+              bd.groups, bd.n, bd.mean, bd.sd);
 }
 
 void check(const std::string& dir) {
@@ -415,6 +514,7 @@
     relSd = std::max(relSd, static_cast<double>(std::fabs(t.at(v + 1, kDescSD) - sd) / sd));
   }
   std::printf("descriptives: max rel diff of the mean %.2e, of the SD %.2e (8-byte)\n", relMean, relSd);
+  checkGroups(dir + "/groups.zor");
 }
 
 }  // namespace
